A top-level window that tells GTK it does not accept focus, such as a progress window over a file chooser, is still treated as one that takes keys. The keyboard can be handed to it, and while it shows, the chooser beneath counts as asking a question. Treat such a window as output-only, also when the setting changes while it is open. A key held there should stop repeating once it gives up the keyboard. Output-only windows should not count as questions, but a question asked over one should count for the window beneath. The home window and popups such as menus keep their roles.

A window's role decides what the keyboard rules do with it, and vesk_top_window_role has only two things to go on: whether the widget is home_top, and the output_only flag on the record. Any other window is TAKES_KEYS. GTK has its own way for a window to say it does not want the keyboard, the accept-focus property, and the function never consults it. A window that turned accept-focus off is therefore classed like a dialog.

Two results in this registry go wrong because of that. vesk_top_window_next_holder walks up the owners and takes the first one that is TAKES_KEYS, shown and not destroyed. vesk_top_window_asks_question returns true as soon as any shown window has the given one as its owner, without looking at the role. The settling code uses that second answer to restart a window's settling time, so a progress window over a chooser probably keeps the chooser waiting for as long as it shows.

Take a chooser C that is shown, a progress window P transient for C with accept-focus off and shown, and a question Q transient for P. When Q closes, the walk for the next holder starts at P. Today P has the role TAKES_KEYS, so the function returns P's widget, and the player's next keys are aimed at a window that refuses them. With P classed as OUTPUT_ONLY, the existing role check passes over P and the walk returns C's widget.

Now take the same C and P without Q. Today vesk_top_window_asks_question(C) is true, because P's owner is C and P is shown. Under the new rule P is output-only, so it is no question and the answer is false. That matches what the function is for: P asks the player nothing.

Reading accept-focus in vesk_top_window_role is the right place, because the home code also assigns roles from that function when the home window changes. A check repeated in each walk would leave the role itself wrong for the routing rules, which read it too. The home test stays first, so the home window remains HOME whatever its accept-focus says, and the output_only flag still gives OUTPUT_ONLY as it does now.

Popups need an exception. A GTK menu lives in a window of type GTK_WINDOW_POPUP and gets its keys through a grab, so its accept-focus setting says nothing about whether it uses them. The new helper refuses_keyboard therefore answers true only for GTK_WINDOW_TOPLEVEL windows. A popup keeps the role it has today, including OUTPUT_ONLY when its record carries the flag.

Reading the property once is not enough, since a window known already comes back from vesk_top_window_watch as it stands. A window that turns accept-focus off after it was first watched would keep its old role. I connect to notify::accept-focus when the record is made and read the role again in the handler. The alternative is to read the property on every lookup, but then a call that merely finds a window could change its rules, which the comment at the top of vesk_top_window_watch argues against. The handler looks the record up by widget instead of carrying a pointer to it, so a notification that arrives after the window is forgotten finds nothing and does nothing. For the same reason I don't need to disconnect it: GObject drops the handlers when the widget is disposed, and a second connection would only compute the same role again.

When the handler moves a window from TAKES_KEYS to OUTPUT_ONLY, it also adds one to edges. The rules define an edge as, among other things, the keyboard leaving a window, and a held key's repeats belong to the edges at its press. Suppose a key goes down at edges 3 and accept-focus is switched off and on again while it is held. Without the step the window is back at TAKES_KEYS with edges still 3, and the repeats could resume there. With the step edges is 4, so the key counts as pressed before the change. Going back to TAKES_KEYS adds no edge, because the keyboard left only once.

Leaving output-only windows out of the question test creates a case of its own. With C, P and Q all shown, today's answer for C is true, but only thanks to P. If I merely skipped P, C would look idle while Q is waiting for an answer. The helper asked_by therefore climbs from the question through output-only owners until it meets the asking window or a window that is not output-only. Q reaches C past P, and the answer stays true.

The climb also gives a better answer when P is hidden and Q still shows. Today that returns false for C, because Q's owner is P and P is not shown; the new code returns true. The climb compares with the asking window before it checks the role, so asking about P itself still finds Q directly. It stops at the first owner that is not output-only, so a question over a chooser still does not count for the main window beneath the chooser. Like the walk in vesk_top_window_next_holder, it relies on the owner links not forming a ring.

vesk_top_window_next_holder needs no new code, since its role test already rejects anything but TAKES_KEYS. I only extend its comment to say that windows refusing the keyboard are among those passed over, and the comment on known windows now says what happens to the role. No signature changes, so callers compile as before.

A test should pin the role of a plain top-level window before and after gtk_window_set_accept_focus, with edges one higher after switching off and unchanged by switching back on. It should check that a popup with accept-focus off is still TAKES_KEYS, and that the home window stays HOME. For the chain of C, P and Q, it should expect C as the holder after Q, no question for C with P alone, and a question for C with Q shown, whether P shows or not.

@@ -4,6 +4,9 @@
  * watches the windows it is transient for as well. The map holds each record by unique_ptr, so a
  * record stays at one address until it is forgotten, and the plain rules.owner pointers rely on
  * that.
+ *
+ * A window that tells GTK it does not accept focus only shows output as far as the keyboard goes.
+ * Its role says so from the time it is watched, and follows the setting while the window lives.
  */
 #include "toolkit/keyboard/top_windows.h"
 
@@ -17,6 +20,39 @@
 top_window_map windows;
 GtkWidget *home_top = nullptr;
 void (*on_watch)(top_window *w) = nullptr;
+
+// Whether the window does not want the keyboard (its accept-focus is off). Popups are left out: a
+// menu takes its keys through a grab, whatever its accept-focus says.
+bool refuses_keyboard(GtkWidget *widget) {
+  GtkWindow *window = GTK_WINDOW(widget);
+  return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !gtk_window_get_accept_focus(window);
+}
+
+// A watched window's accept-focus was switched: its role is read again. The record is looked up by
+// its widget, so that a window forgotten meanwhile is left alone.
+void accept_focus_changed(GObject *window, GParamSpec *, gpointer) {
+  top_window *w = vesk_top_window_find(GTK_WIDGET(window));
+  if (!w) return;
+  const key_window::role_kind before = w->rules.role;
+  w->rules.role = vesk_top_window_role(w);
+  // The keyboard leaves a window that stops taking keys, which is an edge: a key held down there
+  // does not start to repeat again if the window takes keys once more.
+  if (before == key_window::TAKES_KEYS && w->rules.role == key_window::OUTPUT_ONLY)
+    ++w->rules.edges;
+}
+
+// Whether the window shows a question that asker asks. A window that only shows output asks
+// nothing itself, but a question over it belongs to the window beneath it as well: a question over
+// a progress window over a chooser is one the chooser waits for.
+bool asked_by(const key_window &question, const key_window *asker) {
+  if (!question.shown || question.role == key_window::OUTPUT_ONLY) return false;
+  for (const key_window *r = question.owner; r; r = r->owner) {
+    if (r == asker) return true;
+    if (r->role != key_window::OUTPUT_ONLY) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +84,17 @@
 
 key_window::role_kind vesk_top_window_role(const top_window *w) {
   if (w->widget == home_top) return key_window::HOME;
-  return w->output_only ? key_window::OUTPUT_ONLY : key_window::TAKES_KEYS;
+  // The home window is home even if it refuses the keyboard: what the player types has to go
+  // somewhere.
+  if (w->output_only || refuses_keyboard(w->widget)) return key_window::OUTPUT_ONLY;
+  return key_window::TAKES_KEYS;
 }
 
 top_window *vesk_top_window_watch(GtkWindow *window) {
   if (!window) return nullptr;
   GtkWidget *widget = GTK_WIDGET(window);
-  // A window known already comes back as it stands: neither its owner nor whether it shows is read
-  // again here.
+  // A window known already comes back as it stands: neither its owner, nor its role, nor whether it
+  // shows is read again here. The role follows accept-focus by the signal connected below.
   if (top_window *known = vesk_top_window_find(widget)) return known;
   auto w = std::make_unique<top_window>();
   w->widget = widget;
@@ -67,6 +106,9 @@
   // for the main window first and for the question last.
   windows[widget] = std::move(w);
   added->rules.owner = vesk_top_window_owner_of(window);
+  // The role read above is kept true from here on. The handler goes with the widget, so forgetting
+  // the window has nothing to disconnect.
+  g_signal_connect(widget, "notify::accept-focus", G_CALLBACK(accept_focus_changed), nullptr);
   if (on_watch) on_watch(added);
   return added;
 }
@@ -98,7 +140,7 @@
 
 bool vesk_top_window_asks_question(const top_window *w) {
   for (const auto &entry : windows)
-    if (entry.second->rules.owner == &w->rules && entry.second->rules.shown) return true;
+    if (asked_by(entry.second->rules, &w->rules)) return true;
   return false;
 }
 
@@ -110,7 +152,9 @@
 
 GtkWidget *vesk_top_window_next_holder(const top_window *w) {
   // Starts at the owner, so the window itself is never chosen. A question whose chooser is hidden
-  // passes over the chooser and reaches the main window.
+  // passes over the chooser and reaches the main window. A window that refuses the keyboard is
+  // passed over too, by its role: after a question over a progress window over a chooser, the
+  // keyboard goes to the chooser.
   for (const key_window *r = w->rules.owner; r; r = r->owner) {
     if (r->role != key_window::TAKES_KEYS || !r->shown || r->destroyed) continue;
     if (const top_window *owner = vesk_top_window_of(r)) return owner->widget;
